Buttons that show a bitmap with a caption ignore the standard button text styles. The caption is always centred on a single line, even when the control has BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, so a long caption is cut off instead of wrapping. Those styles should be honoured, and captions without them should stay centred on one line. The focus mark should surround the text where it is drawn and not spread past the caption area when the text is too large. SetButtonStyle should also be able to switch a button from one alignment to another.

The caption of a SECBitmapButton is painted in DrawContents with one fixed DrawTextA format, DT_CENTER | DT_VCENTER | DT_SINGLELINE. The window style is never read there. A dialog author who sets BS_LEFT or BS_MULTILINE on such a control therefore gets the same picture as without it. The style bits are standard and are stored on the window, so the missing part is only their translation into a DrawText format.

DrawFocus has the same assumption built in a second time. It measures the text as a single line, centres the result in the caption rectangle by its own arithmetic and widens it by one pixel on each side. If I taught only DrawContents about alignment, a left-aligned caption would be drawn at the left while its focus mark stayed in the middle. The two functions have to agree, so the placement rule should exist once and serve both.

I will put three small helpers in an unnamed namespace near the top of the file. CaptionFont returns the button's font or DEFAULT_GUI_FONT, which both functions currently look up separately. CaptionFormat turns a button style into a DrawText format. CaptionBox measures the text and returns the rectangle it occupies within the caption area. They need nothing from the class except the window handle and the style, so free functions are enough and the class declaration stays as it is.

The alignment styles are two-bit fields, not independent flags. BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is 0x300, which is both bits together. The vertical group works the same way with BS_TOP, BS_BOTTOM and BS_VCENTER. Testing style & BS_LEFT would therefore also succeed for a centred button. The code has to mask the whole field and compare it with the exact value. A field of zero means that no alignment is named, and I treat that as centred, which is what the button does today.

That field layout also affects SetButtonStyle. It currently calls ModifyStyle with nothing to remove and the new style to add. Suppose a button has BS_LEFT and the caller passes BS_RIGHT. The stored field becomes 0x100 | 0x200, which is 0x300, or BS_CENTER. Nobody would notice this while the caption ignores the style, but it becomes a plain wrong result as soon as alignment is honoured. So when the passed style names a horizontal alignment, the old horizontal field is removed first, and the same goes for the vertical field. In the example the field then ends as 0x200.

I keep the rest of the SetButtonStyle contract. Bits outside the two alignment fields are still only added, BS_OWNERDRAW is still always included, and a style that names no alignment leaves the existing one alone. One consequence is that SetButtonStyle can turn BS_MULTILINE on but not off. That is how it treats any ordinary flag, and changing it could surprise callers that rely on bits accumulating. The repaint check compares the style before and after, so it also covers a replaced alignment.

Wrapping needs a little more than another flag. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so DT_WORDBREAK text always begins at the top of the rectangle it is given. For a BS_MULTILINE caption I therefore measure the wrapped text first and move the top of the drawing rectangle to the top of the measured box. The left and right edges stay those of the caption area, so the text wraps at the same width at which it was measured. The horizontal flag then aligns each line by itself.

For single-line captions I do not take that route. DrawText can place them vertically by itself, and with no alignment named CaptionFormat returns the same three flags as today, applied to the same rectangle. Drawing through my own computed box could shift a default caption by a pixel if DrawText rounds differently, and there is no reason to risk that. The menu button created with the caption "Units" and only WS_CHILD | WS_VISIBLE names none of these styles, so its text is drawn as before.

CaptionBox measures with DT_CALCRECT plus either DT_WORDBREAK or DT_SINGLELINE, and leaves the alignment flags out. Only the width and height of the result matter, and the position is computed afterwards from the style. Leaving out the vertical flags also avoids depending on how DT_CALCRECT behaves when it is combined with DT_VCENTER or DT_BOTTOM, since a plain measurement simply gives the text height.

A caption area that runs from 10 to 70 horizontally shows the effect. With text 40 pixels wide, DrawFocus today computes a mark from 19 to 61. With no style named, the new box is 20 to 60, and widening it by one on each side again gives 19 to 61. With BS_RIGHT the box becomes 30 to 70 and the mark 29 to 71, whereas today it would still be 19 to 61, because the style plays no part.

The same area with single-line text 90 pixels wide exposes an existing flaw. Today the left edge is 10 + (60 - 90) / 2 - 1, which is -6, and the right edge is 86. DrawTextA clips the text to the caption rectangle, so the mark extends well beyond what can be seen and may cross the bitmap or the frame. I limit the measured width and height to those of the area, so the mark runs from 9 to 71. It still goes one pixel past the area on each side, just as it does today for text that fits exactly.

The same limit settles wrapped text that is too tall. If the area runs from 2 to 42 vertically and two wrapped lines measure 26 pixels together, the centred box starts at 2 + (40 - 26) / 2, which is 9. If the text measured 52 pixels, the height would be limited to 40 and the top would stay at 2. The first lines then remain readable and the overflow is clipped at the bottom. Without the limit, centring would push the first line above the area.

The limits use std::min, so the file needs the algorithm header. I write it as std::min<LONG> because the Windows headers may define min as a macro; that form is not expanded, and it also fixes the type. The descriptive comment at the top should mention that the caption follows the text styles, and the comment above SetButtonStyle must stop claiming that bits are never cleared. A button attached to a dialog control probably keeps the template's style, so existing templates should be checked for alignment bits that have had no effect so far.

Tests should pin the default first: with no text style, the caption and its focus mark are where they are now. After that, a BS_RIGHT caption should have its ink and its mark at the right edge of GetCaptionRect, shifted by the interior's origin. A caption with several words in a narrow button should occupy more than one line with BS_MULTILINE. For SetButtonStyle, going from BS_LEFT to BS_RIGHT should leave exactly BS_RIGHT in the BS_CENTER field, and passing BS_MULTILINE alone should leave the alignment untouched.

@@ -5,9 +5,12 @@
  * mark the focus. Clicks from the mouse or the space bar reach the virtual OnClicked.
  * SECWellButton keeps a colour in a one-entry palette and lets the user pick it through a popup
  * colour well or the colour dialog. SECBitmapButton places a bitmap and a caption computed by
- * CalcLayout, and SECMenuButton shows a pop-up menu it owns.
+ * CalcLayout; inside its rectangle the caption follows the button's text styles (BS_LEFT, BS_RIGHT,
+ * BS_TOP, BS_BOTTOM, BS_MULTILINE). SECMenuButton shows a pop-up menu it owns.
  */
 #include "OwnerDrawButton.h"
+
+#include <algorithm>
 
 #include "DC.h"
 #include "FileDialog.h"
@@ -18,6 +21,50 @@
 #include "View.h"
 #include "WindowMessages.h"
 
+// ---- Caption placement ---------------------------------------------------
+
+namespace {
+
+// The alignment styles are two-bit values, not flags: both horizontal bits together mean BS_CENTER
+// and both vertical bits mean BS_VCENTER, so these two also serve as the masks of their fields.
+constexpr DWORD kHorizontalAlign = BS_CENTER;
+constexpr DWORD kVerticalAlign = BS_VCENTER;
+
+// The button's own font, or the stock GUI font when the window has none.
+HFONT CaptionFont(const CWnd& button) {
+    HFONT font = reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT));
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DrawText format for a button style. An alignment the style does not name is centred.
+// DrawText aligns only single lines vertically, so a wrapped caption gets no vertical flag.
+UINT CaptionFormat(DWORD style) {
+    const DWORD horizontal = style & kHorizontalAlign, vertical = style & kVerticalAlign;
+    const UINT across = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (style & BS_MULTILINE) return across | DT_WORDBREAK;
+    const UINT down = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return across | down | DT_SINGLELINE;
+}
+
+// The part of `area` that the text fills in the font selected into `hdc`. Text larger than the
+// area is clipped when drawn, so the box is never larger than the area either.
+RECT CaptionBox(HDC hdc, LPCSTR text, DWORD style, const RECT& area) {
+    RECT measured = area;
+    ::DrawTextA(hdc, text, -1, &measured, DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+    const LONG width = std::min<LONG>(measured.right - measured.left, area.right - area.left);
+    const LONG height = std::min<LONG>(measured.bottom - measured.top, area.bottom - area.top);
+    const DWORD horizontal = style & kHorizontalAlign, vertical = style & kVerticalAlign;
+    LONG left = area.left + ((area.right - area.left) - width) / 2;
+    if (horizontal == BS_LEFT) left = area.left;
+    if (horizontal == BS_RIGHT) left = area.right - width;
+    LONG top = area.top + ((area.bottom - area.top) - height) / 2;
+    if (vertical == BS_TOP) top = area.top;
+    if (vertical == BS_BOTTOM) top = area.bottom - height;
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // ---- SECOwnerDrawButton --------------------------------------------------
 
 COLORREF SECOwnerDrawButton::face = 0;
@@ -62,11 +109,16 @@
     return CButton::Create(text, style | BS_OWNERDRAW, rect, parent, id);
 }
 
-// Style bits are only added, never cleared, and BS_OWNERDRAW always stays on. The button is
-// repainted only when the style actually changed and the low word of `redraw` is nonzero.
+// Style bits are added, and BS_OWNERDRAW always stays on. Only an alignment is replaced: when
+// `style` names a horizontal or vertical one, the old value of that field is cleared first, because
+// BS_RIGHT added to BS_LEFT would read as BS_CENTER. The button is repainted only when the style
+// actually changed and the low word of `redraw` is nonzero.
 void SECOwnerDrawButton::SetButtonStyle(UINT style, BOOL redraw) {
     const DWORD before = GetStyle();
-    ModifyStyle(0, style | BS_OWNERDRAW, 0);
+    DWORD replaced = 0;
+    if (style & kHorizontalAlign) replaced |= kHorizontalAlign;
+    if (style & kVerticalAlign) replaced |= kVerticalAlign;
+    ModifyStyle(replaced, style | BS_OWNERDRAW, 0);
     if (GetStyle() != before && LOWORD(redraw) != 0) Invalidate(TRUE);
 }
 
@@ -431,18 +483,20 @@
     }
     // Centred alignment is the bitmap-only layout, so no caption is drawn.
     if (m_alignment == button_layout::kCentred) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    // When the window has no font, the stock GUI font is used.
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CaptionFont(*this);
     if (font == nullptr) return;
     CString caption;
     GetWindowText(caption);
     RECT captionRect = m_captionRect;
     ::OffsetRect(&captionRect, interior.left, interior.top);
+    const DWORD style = GetStyle();
     HGDIOBJ oldFont = ::SelectObject(hdc, font);
+    // DrawText starts wrapped text at the top of its rectangle, so the top is moved to where the
+    // vertical alignment puts the text.
+    if (style & BS_MULTILINE) captionRect.top = CaptionBox(hdc, caption, style, captionRect).top;
     ::SetBkColor(hdc, face);
     ::SetTextColor(hdc, RGB(0, 0, 0));
-    ::DrawTextA(hdc, caption, -1, &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextA(hdc, caption, -1, &captionRect, CaptionFormat(style));
     ::SelectObject(hdc, oldFont);
 }
 
@@ -457,23 +511,18 @@
     }
     RECT caption = m_captionRect;
     ::OffsetRect(&caption, rect.left, rect.top);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CaptionFont(*this);
     if (font != nullptr) {
         CString text;
         GetWindowText(text);
-        RECT measured = caption;
         HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), font);
-        ::DrawTextA(dc->GetSafeHdc(), text, -1, &measured, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        caption = CaptionBox(dc->GetSafeHdc(), text, GetStyle(), caption);
         ::SelectObject(dc->GetSafeHdc(), old);
-        const int textWidth = measured.right - measured.left;
-        const int textHeight = measured.bottom - measured.top;
-        // The focus mark hugs the text, centred in the caption rectangle and one pixel wider on
-        // each side: a 60-wide caption starting at 10 with 40-wide text gives left 19 and right
-        // 61.
-        const int left = caption.left + ((caption.right - caption.left) - textWidth) / 2 - 1;
-        const int top = caption.top + ((caption.bottom - caption.top) - textHeight) / 2;
-        caption = RECT{left, top, left + textWidth + 2, top + textHeight};
+        // The focus mark hugs the text where its alignment puts it, one pixel wider on each side:
+        // a 60-wide caption starting at 10 with 40-wide text gives left 19 and right 61 when
+        // centred, and left 29 and right 71 with BS_RIGHT.
+        --caption.left;
+        ++caption.right;
     }
     dc->DrawFocusRect(&caption);
 }
